A table header that sits below an array of tables loses its link to the array element. When a document has `[[x]]` followed by `[x.sub]`, the keys under the second header should belong to the newest `x` element, but today they land under `x.sub`, beside the elements. With two elements, the second `[x.sub]` overwrites the values of the first, and a nested `[[x.y]]` keeps counting across elements. Make such headers resolve to the newest element at every level, with nested arrays numbered from 0 inside each element. Documents without headers below an array of tables must read as before.

The parser flattens the document, so the prefix taken from a table header decides where each key below it ends up. Today that prefix is the parsed key taken literally: `table = key.release_value()`. Only when the header itself has double brackets does an index follow, from `arrayCounts[table]++`. The index is therefore added only at the moment an array header is read. A later header that goes through the same array by name gets no index at all.

Take a document with `[[x]]`, `[x.sub]`, `v = 1`, then `[[x]]`, `[x.sub]`, `v = 2`. The two array headers set the prefixes x.0 and x.1, as intended. Both `[x.sub]` headers, however, set the prefix x.sub, so both values go to the path x.sub.v. `TomlDocument::set` assigns into a map, so 2 replaces 1 and the first value is lost without any error. A caller that asks for the children of x also finds "sub" as though it were an element. With the new resolution the values are stored at x.0.sub.v and x.1.sub.v.

Nested arrays have the same cause with a second symptom. For `[[x]]`, `[[x.y]]`, `[[x]]`, `[[x.y]]`, the counter is keyed by the literal path x.y, so the inner headers give x.y.0 and x.y.1. Nothing in those paths says which x they belong to. They should give x.0.y.0 and x.1.y.0. If the counter is looked up with the resolved path, the keys are x.0.y and x.1.y, which are separate entries, so the inner numbering starts from 0 in each outer element without any explicit reset.

I therefore want a small helper that rebuilds the header key part by part. After each part it looks up the path built so far in `arrayCounts`, and if that path is an array of tables, it appends the count minus one, which is the newest element's index. Because the lookup uses the path with the indices already inserted, deeper nesting works with the same loop: `[a.b.c]` after `[[a]]` and `[[a.b]]` becomes a.0.b.0.c. An entry in `arrayCounts` appears only when a header increments it, so any count found there is at least 1 and the subtraction cannot give a negative index.

The last part of the key has to be left alone. For a `[[x]]` header, the existing code after the resolution counts the element and appends its index, so an index added by the helper would appear twice. For a plain `[x]` after `[[x]]`, TOML does not allow the redefinition, and the present code simply uses the prefix x. I keep that result, because rejecting invalid documents is a separate question from placing valid ones correctly.

An alternative would be to compare each new header with the current `table` and reuse its index when the beginning matches. That fails as soon as an unrelated header comes between: after `[[x]]`, `[other]`, `[x.sub]`, the current prefix is other, yet the last header still refers to the newest x. Clearing nested counters whenever an outer element starts would fix the numbering, but not the missing outer index. The counts map already holds the needed state, so no second structure is necessary.

Callers see different paths only for documents with headers below an array of tables. An array whose parents are plain tables keeps its path, because none of the parent lookups finds an entry. That matters for the conformance tests, which read `image_comparisons`, `shot`, `checks`, "1", `tolerance` and expect the children "0" and "1" there; `shot` is probably an ordinary table in that document. The comment on `arrayCounts` has to say that its keys contain the indices of outer elements, and the overview comment should mention the rule too.

A test should pin down both `v` values of the two-element document, and check that the children of x are exactly "0" and "1". It should also cover the nested arrays, where x.1.y.0 must exist and x.y must have no children. A third case with `[other]` between `[[x]]` and `[x.sub]` would guard against a solution that depends on the preceding header.

@@ -1,8 +1,9 @@
 /*
  * Flattens a document into a map from full key path to value text. The parser goes through the
  * text with a cursor: a table header sets the prefix for the keys below it, and the value helpers
- * store each leaf under prefix plus key, calling each other for nested inline tables. Helpers
- * leave the cursor just past what they took; their errors get a line number in
+ * store each leaf under prefix plus key, calling each other for nested inline tables. A header
+ * that goes through an array of tables takes the index of the newest element into its prefix.
+ * Helpers leave the cursor just past what they took; their errors get a line number in
  * TomlDocument::parse. Conversion to numbers or booleans waits until a getter is called, and
  * children() relies on the map's sort order.
  */
@@ -111,6 +112,25 @@
             return key;
         ++c.pos;
     }
+}
+
+// Turns the key of a table header into a prefix. Where the key goes through an array of tables, it
+// means the newest element, so after two [[x]] headers [x.sub] gives x.1.sub. The counts are looked
+// up by the path built so far, indices included, which covers arrays inside array elements too.
+TomlPath resolveHeader(const TomlPath& key, const std::map<TomlPath, int>& arrayCounts)
+{
+    TomlPath prefix;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        prefix.push_back(key[i]);
+        // The last part names the table itself. For a [[x]] header the caller adds the index of
+        // the new element.
+        if (i + 1 == key.size())
+            break;
+        auto it = arrayCounts.find(prefix);
+        if (it != arrayCounts.end())
+            prefix.push_back(std::to_string(it->second - 1));
+    }
+    return prefix;
 }
 
 Result<void> parseValue(Cursor& c, const TomlPath& path, TomlDocument& doc);
@@ -206,7 +226,8 @@
     Cursor c { text };
     TomlPath table;
     // The number of headers seen so far for each array of tables: the first [[x]] becomes the
-    // prefix x.0, the second x.1.
+    // prefix x.0, the second x.1. The keys hold the indices of outer elements, as in x.1.y, so a
+    // nested [[x.y]] starts again from 0 in each x.
     std::map<TomlPath, int> arrayCounts;
     int line = 1;
     auto fail = [&](const Error& e) { return Error::make("line " + std::to_string(line) + ": " + e.message); };
@@ -224,8 +245,9 @@
             auto key = parseKey(c);
             if (!key.ok())
                 return fail(key.error());
-            // A header replaces the prefix whole, so [a] followed by [b] gives b, not a.b.
-            table = key.release_value();
+            // A header replaces the prefix whole, so [a] followed by [b] gives b, not a.b. Only the
+            // indices of the arrays of tables it goes through come from earlier headers.
+            table = resolveHeader(key.value(), arrayCounts);
             if (array) {
                 int index = arrayCounts[table]++;
                 table.push_back(std::to_string(index));
